The concurrency tests put only texts into the settings file. That file can be edited by hand or damaged, so the entry may also be missing, or hold null, true or a list. No test here pins that StoredConcurrency then returns the caller's fallback. Please cover those entries without needing a batch run. Also cover a text that starts with digits but is no integer, a fallback below the range, and batch runs at a concurrency of 5 and of 7. The existing checks must stay as strict as they are.

The concurrency setting has a strong contract: whatever the settings file holds, the number used lies within 1..20, and the caller's fallback counts when nothing usable is stored. The settings file is a JSON object, so an entry can be more than a good or bad text. It can be missing, or it can be null, a boolean or a list. In runnerWaves the replaced value is the fetched stored text, inserted with settings.insert(key, stored), so the test can only describe entries that are strings.

The gap therefore sits between two things that are tested. ClampConcurrency takes a QString and never meets a JSON type. The batch run goes through the file, but it always finds a text there. How StoredConcurrency treats an entry that is absent or of another kind is left to the comments of the settings accessors, which say that the fallback is returned when nothing is stored or the stored value has another kind.

The obvious extension is to turn the stored column of runnerWaves into a JSON value and add rows there. I decide against it, because each row of that test starts a simulator and sends 25 records, while the question here is only which number is read. The run also uses a fallback that the runner chooses, so the test could not pick a fallback that tells the outcomes apart. A separate data-driven test, storedEntry, calls StoredConcurrency directly and passes 5 as the fallback.

The choice of 5 matters. SetRunSettings(1, testsupport::kRunKey) first writes a concurrency of 1, and that entry is then replaced. If the replacement failed to reach the store, the old entry would still read as 1. With a fallback of 1 that mistake would look like success, but with 5 the rows for a missing, null, true or list entry fail. The lower bound is also 1, so an entry wrongly turned into a number and clamped up to 1 fails as well.

Both tests need the same preparation: write a settings file through the store, read it back, replace one entry, write it again and reopen the store. Today that sequence stands inline in runnerWaves. Copying it would give two versions of a procedure whose order matters, so I move it into a private static function, OpenEdited, which takes the folder and a QJsonValue. runnerWaves can pass its QString directly, since a QJsonValue is constructed implicitly from one.

QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a result. OpenEdited returns the error text instead, empty on success, which is also how FillRecords in the test support reports failure. Each caller checks that text with QVERIFY2, so a failed step still stops the test and prints its cause. The steps verified today keep a check: making the folder, opening the file for reading, finding the key, and opening the file for writing. A negative result from file.write also becomes an error, whereas the present code ignores it.

The check for the key deserves to move along with its comment. If the catalogue named a key that the store does not write, the insert would add a stray entry and leave the real setting at 1. For a removed entry it matters even more, because removing a key that was never there changes nothing and the row would pass without testing anything. QJsonObject::insert removes the key when it is given an undefined value, so the missing entry needs no branch of its own.

The new test has one more requirement. runnerWaves gets its catalogue from startServing, which points the interfaces at the simulator. storedEntry starts no simulator, so it calls global::InitCatalogue() itself before the settings are written, because the catalogue supplies the setting's key. It sends no request, so the default hosts are harmless. A later runnerWaves row calls startServing again and gets the simulator's address back.

Take an entry of true as an example. Under the present lines it cannot be expressed, since stored is a QString; the nearest row would hold the text "true", which is a different JSON value. Under the new lines QJsonValue(true) goes into the file unquoted, the store reopens, and StoredConcurrency(testsupport::k641, 5) must give 5. As controls, the texts "15" and "200" travel the same way and must give 15 and 20, which shows that the replaced entry really is the one being read.

The clamp rows have two smaller holes that belong to the same contract. The row "fallback clamped too" lowers a fallback of 50 to 20, but the opposite direction needs its own row: "x" with fallback 0 must give 1. A text such as "5x" is no integer either, although a lenient parser would take the leading 5. With a fallback of 3, the expected 3 differs from that 5 and from both bounds.

For the batch runs, the "200" row gives waves of 20 and 5, and the "-5" row gives 25 waves of one record and then an empty one. Both numbers come from a bound, so a runner that only knew the two extremes would satisfy these two rows. At "7", 25 records must make waves of 7, 7, 7 and 4, and the short wave ends the batch. At "5" they fill five waves exactly, so a sixth, empty wave must follow. That pins the exact-division case at a size other than 1.

I leave an unquoted number such as 15 out of storedEntry. By the accessor's description it has another kind and probably gives the fallback, but someone could reasonably want it to count as 15, and I do not want a test to settle that in passing. What remains is the class comment. It speaks of the second test as the one that edits the file and runs the batch, which stops being true, so it has to describe three tests and say that the last two edit the file.

@@ -14,13 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
-// Checks the text-to-number clamp first on plain strings, then end to end through a batch run. The
-// second test writes a settings file, replaces the concurrency text in it, reopens the store and
-// runs 25 records against a local provider simulator. The wave sizes captured during that run must
+// Checks the text-to-number clamp first on plain strings, then on entries of a settings file, then
+// end to end through a batch run. The last two tests write a settings file, replace the
+// concurrency entry in it and reopen the store (OpenEdited); the last one also runs 25 records
+// against a local provider simulator. The wave sizes captured during that run must
 // match the clamped number, so the reading of the setting and its use are tested together. The
 // steps depend on their order: the file must exist before it is edited, and the store must be
 // reopened before the run.
@@ -47,6 +50,9 @@
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << 5 << 5;
         QTest::newRow("blanks around") << " 10 " << 1 << 10;
         QTest::newRow("fallback clamped too") << "x" << 50 << 20;
+        QTest::newRow("fallback below the range") << "x" << 0 << 1;
+        // The leading digit does not count: neither 5 nor a bound comes back.
+        QTest::newRow("digit, then a letter") << "5x" << 3 << 3;
     }
     void clamp()
     {
@@ -54,6 +60,31 @@
         QFETCH(int, fallback);
         QFETCH(int, value);
         QCOMPARE(global::ClampConcurrency(text, fallback), value);
+    }
+
+    // The entry in the file may be gone or be no text at all: then the caller's fallback counts.
+    void storedEntry_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::addColumn<int>("value");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("15")) << 15;
+        QTest::newRow("text too large") << QJsonValue(QStringLiteral("200")) << 20;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 5;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 5;
+        QTest::newRow("true") << QJsonValue(true) << 5;
+        QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("15")}) << 5;
+    }
+    void storedEntry()
+    {
+        QFETCH(QJsonValue, entry);
+        QFETCH(int, value);
+        testsupport::WorkDir dir;
+        // The catalogue names the setting's key; no simulator builds it here.
+        global::InitCatalogue();
+        const QString error = OpenEdited(dir.file("prefs"), entry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The fallback 5 differs from the 1 stored before the edit and from both bounds.
+        QCOMPARE(global::StoredConcurrency(testsupport::k641, 5), value);
     }
 
     // A hand-edited settings file: the runner's waves never exceed 20, never fall below 1.
@@ -64,6 +95,10 @@
         // 200 becomes 20, so 25 records make a wave of 20 and one of 5. The short wave ends the
         // batch without an empty one after it.
         QTest::newRow("200") << "200" << QList<int>{20, 5};
+        // A number within the bounds is used as it is, offered by the select or not.
+        QTest::newRow("7") << "7" << QList<int>{7, 7, 7, 4};
+        // 25 records fill five waves exactly, so an empty one ends the batch.
+        QTest::newRow("5") << "5" << QList<int>{5, 5, 5, 5, 5, 0};
         // At 1 a wave is full with a single record, so 25 full waves pass before an empty one
         // shows that the records are used up.
         QTest::newRow("-5") << "-5" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -79,24 +114,8 @@
         QVERIFY2(sim.startServing({}, &error), qPrintable(error));
         const QString api = testsupport::k641;
         // The file as an editor left it, read by a fresh store.
-        const QString folder = dir.file("prefs");
-        QVERIFY(QDir().mkpath(folder));
-        testsupport::OpenFreshPreferences(folder);
-        testsupport::SetRunSettings(1, testsupport::kRunKey);
-        const QString path = global::PreferenceStore::Instance().FilePath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        const QString key = global::GetApiInfoStr(api, QStringLiteral("concurrency"));
-        // Guards the edit below: under a key the store does not write, the insert would add a
-        // stray entry and leave the real setting at 1.
-        QVERIFY(settings.contains(key));
-        settings.insert(key, stored);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(settings).toJson());
-        file.close();
-        testsupport::OpenFreshPreferences(folder);
+        error = OpenEdited(dir.file("prefs"), stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         global::SetPreferenceStr(api, QStringLiteral("key"), testsupport::kRunKey);
         // The store hands back the text as edited, "200" included; the bounds apply when it is
         // read as a number.
@@ -113,6 +132,35 @@
         QCOMPARE(testsupport::WaveSizes(), waves);
         QCOMPARE(testsupport::SentIdcards(sim.requests()).size(), 25);
     }
+
+private:
+    // Writes a settings file in folder, replaces the stored concurrency of k641 in it by entry
+    // (undefined: removes it) and opens a fresh store on the result. The catalogue must be
+    // built. Returns the error text, empty on success.
+    static QString OpenEdited(const QString& folder, const QJsonValue& entry)
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        testsupport::OpenFreshPreferences(folder);
+        testsupport::SetRunSettings(1, testsupport::kRunKey);
+        QFile file(global::PreferenceStore::Instance().FilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        const QString key = global::GetApiInfoStr(testsupport::k641, QStringLiteral("concurrency"));
+        // Guards the edit below: under a key the store does not write, the insert would add a
+        // stray entry (or remove none) and leave the real setting at 1.
+        if (!settings.contains(key))
+            return QStringLiteral("the settings file has no entry ") + key;
+        settings.insert(key, entry);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(QJsonDocument(settings).toJson()) < 0)
+            return file.errorString();
+        file.close();
+        testsupport::OpenFreshPreferences(folder);
+        return {};
+    }
 };
 
 QTEST_MAIN(TestConcurrency)
